The Windows transport tests leave gaps in what `http_get` promises its callers. No test ends a request from inside the body, although the updater needs that to hold a download to a size limit. The large-body case repeats one letter, so pieces delivered in the wrong order would pass. The redirect case does not check that only the final answer's head is reported, and no case follows several redirects in a row. The failure cases do not check that a failed request delivers nothing. Please cover these, keeping the existing checks.

The contract in `transport.h` is specific about the two callbacks. The head sink is called once with the final answer's head, and returning false there ends the request without reading the body. The chunk sink gets each piece of the body as it arrives, and returning false there also ends the request, again without an error. The present helper `get` can exercise only the first of these. Its `want_body` parameter feeds the head callback, while its chunk callback always returns true.

That missing half matters most to an updater. The comment on `ChunkSink` says that its return value exists so that a caller can hold a body to a limit. If the WinHTTP side ignored the false, or turned it into a failure, none of the checks built on `get` would notice, because the situation never arises in them.

The smallest fitting way to reach it is another defaulted parameter on `get`. I give it `body_limit`, which defaults to `std::string::npos`. The chunk callback appends what it receives and then returns false once the gathered body has reached the limit. Existing calls keep their meaning, since a body never grows to `npos`. I prefer this to a separate `http_get` call with its own lambdas in the new test, because the counting would then exist twice and the other tests could not use it.

Returning false is only half of the check; the test also has to see that the client obeys. So `get` keeps a local `stopped` flag, which is set when either callback asks for the end. `Got` gains three counters: `chunks` for the calls of the chunk callback, `chunks_before_head` for those that arrive before any head, and `chunks_after_stop` for those that arrive after a false. The last two must stay at 0 with a correct client.

I deliberately do not fix how large a chunk is. The interface promises pieces but gives no size for them, so an expectation of an exact body length would tie the test to a buffer inside the client. The callback keeps the whole piece that crosses the limit, and the test asks for three things: that at least `limit` bytes arrived, that they are a prefix of the real body, and that no call followed the stop.

For a body of 1000000 bytes I choose the limits 1, 500000 and 1000000. Take the limit 1. Under the present helper there is no way to express it, and the callback goes on returning true until all 1000000 bytes are in `got.body`. With the limit in place, the first piece that holds any data brings the size to at least 1, the callback returns false, and `chunks_after_stop` stays 0 if the client ends there. The head must still come back as a success with status 200.

The limit 1000000 is the edge where the false coincides with the end of the body. The caller has everything by then, and the request must still count as a success. The whole body has to be there in that case, which follows from the lower bound on the size together with the prefix check. The limit 500000 covers a stop in the middle, normally after more than one piece.

The prefix check only has value if the body's positions can be told apart, and the existing large-body case shows the opposite. Its body is `std::string(100000, 'x')`, and its comment says that the comparison checks that the pieces are joined without loss. Loss does show up there, because the length would differ. But two pieces of that body delivered in the wrong order produce exactly the same 100000 letters, so the comparison passes.

I therefore build bodies from counted lines in a small helper, `numbered_body`, which joins the numbers from 0 upward with a newline after each and cuts the result to the requested size. For a size of 6 it gives 0, 1 and 2 on a line each. Swapping the first two lines there gives 1, 0, 2, which no longer compares equal. The size of 100000 in the existing test stays, so the `Content-Length` that is derived from it does not move either.

The redirect test checks the status, the `X-Final` header and the body of the last answer. It does not look at `got.heads`, although the counter is there, so a client that reported the 302 first and the final answer afterwards would still pass. Expecting `got.heads` to be 1 closes that. I also compare the start of both recorded requests with `/first` and `/final`, which shows that the client really asked for the new location.

A single hop cannot show whether the client keeps going, so I want a chain as well. The interface allows at most 10 redirects, and I stay well below that with four, using the statuses 301, 302, 303 and 307. Starting at `/hop0`, the server must see the paths up to `/hop4` in order, which makes five requests, and the head callback must run once. I do not test what happens beyond the tenth redirect, because the interface does not say whether that is an error or an answer.

The redirect answers in the chain carry an empty body. The local server probably handles one connection at a time and waits for the client to close it, so an unread redirect body could make the test depend on when WinHTTP lets go of the old connection. That would be a test of the server and not of the redirect logic. The final answer comes from a second helper, `ok_answer`, which writes a 200 with the matching `Content-Length` and also serves the early-stop test.

In the test for the declined head, the empty body already says that no data came through. Since the counters exist, I also expect one head and 0 chunk calls there, so that even an empty call would be caught. The failure cases get the same treatment. `http_get` fails only when no answer arrived, so a refused connection and the rejected URLs must leave both `heads` and `chunks` at 0. The loop over the bad URLs needs the result in a variable for that, and the present check on its `head` stays.

What remains to be confirmed on a Windows machine is that the server thread gets free after an early stop. It may still be sending when the client closes the connection, and its `send` should then fail and let it move on to the next answer. The early-stop test depends on that, because it makes its three requests one after another against the same server. Beyond the tests themselves nothing has to change: the callbacks, the request type and the result type are used as `transport.h` declares them.

@@ -1,5 +1,5 @@
 // The WinHTTP client against a small HTTP server on a local socket: status, reason,
-// headers and body chunks, a redirect, a head that declines the body, and failures.
+// headers and body chunks, redirects, callbacks that end the request early, and failures.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -93,31 +93,59 @@
   Result<HttpHead> head = fail("not run");
   std::string body;
   int heads = 0;
+  // Calls of the chunk callback: all of them, those before any head, and those after a callback
+  // had returned false. A correct client leaves the last two at 0.
+  int chunks = 0;
+  int chunks_before_head = 0;
+  int chunks_after_stop = 0;
 };
 
+// A body whose positions can be told apart: the numbers from 0 up, one to a line, cut to `size`.
+// Pieces joined in the wrong order change it, which one repeated letter would not show.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+// A plain 200 answer that carries `body`.
+std::string ok_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Runs one request and gathers what the callbacks deliver: the number of heads, and the chunks
-// joined in order. want_body is what the head callback returns, so false declines the body.
+// joined in order. want_body is what the head callback returns, so false declines the body. The
+// chunk callback returns false once the joined chunks have reached body_limit bytes; it keeps the
+// chunk that reaches the limit whole, so the body may be longer than the limit.
 Got get(const std::string& url, bool want_body = true,
-        std::vector<std::pair<std::string, std::string>> headers = {}) {
+        std::vector<std::pair<std::string, std::string>> headers = {},
+        std::size_t body_limit = std::string::npos) {
   Got got;
+  bool stopped = false;
   HttpRequest request{url, std::move(headers), {}};
   got.head = http_get(
       request,
       [&](const HttpHead&) {
         ++got.heads;
+        if (!want_body) stopped = true;
         return want_body;
       },
       [&](std::span<const std::uint8_t> chunk) {
+        ++got.chunks;
+        if (got.heads == 0) ++got.chunks_before_head;
+        if (stopped) ++got.chunks_after_stop;
         got.body.append(chunk.begin(), chunk.end());
-        return true;
+        if (got.body.size() >= body_limit) stopped = true;
+        return !stopped;
       });
   return got;
 }
 
 TEST(WindowsTransport, ReadsStatusReasonHeadersAndBody) {
   // Far larger than the server's 2048-byte buffer or a single network packet, so the comparison
-  // below also checks that the pieces are joined without loss.
-  const std::string body(100000, 'x');
+  // below also checks that the pieces are joined without loss and in order.
+  const std::string body = numbered_body(100000);
   LocalServer server({
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\nContent-Type: application/json\r\nX-Extra:  spaced  \r\n\r\n" + body,
@@ -168,6 +196,35 @@
   EXPECT_EQ(got.head->status, 200);
   EXPECT_EQ(got.head->header("X-Final"), "yes");
   EXPECT_EQ(got.body, "final");
+  // The head callback hears of the final answer only, not of the 302 before it.
+  EXPECT_EQ(got.heads, 1);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].rfind("GET /first HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(server.requests()[1].rfind("GET /final HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(WindowsTransport, FollowsAChainOfRedirects) {
+  // Four redirects, well within the ten that http_get allows. Each leads to the next /hop path,
+  // and the plain answer waits at /hop4.
+  std::vector<std::string> answers;
+  for (const char* status :
+       {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+    const std::string next = "/hop" + std::to_string(answers.size() + 1);
+    answers.push_back("HTTP/1.1 " + std::string(status) + "\r\nLocation: http://127.0.0.1:{port}" +
+                      next + "\r\nContent-Length: 0\r\n\r\n");
+  }
+  answers.push_back(ok_answer("end of the chain"));
+  LocalServer server(std::move(answers));
+  Got got = get(server.url("/hop0"));
+  ASSERT_TRUE(got.head) << got.head.error().message;
+  EXPECT_EQ(got.head->status, 200);
+  EXPECT_EQ(got.body, "end of the chain");
+  EXPECT_EQ(got.heads, 1);
+  ASSERT_EQ(server.requests().size(), 5u);
+  for (std::size_t hop = 0; hop < 5; ++hop) {
+    const std::string& sent = server.requests()[hop];
+    EXPECT_EQ(sent.rfind("GET /hop" + std::to_string(hop) + " HTTP/1.1\r\n", 0), 0u) << sent;
+  }
 }
 
 TEST(WindowsTransport, AHeadThatDeclinesTheBodyEndsTheRequest) {
@@ -179,6 +236,26 @@
   EXPECT_EQ(got.head->status, 500);
   EXPECT_EQ(got.head->reason, "Internal Server Error");
   EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.chunks, 0);
+}
+
+TEST(WindowsTransport, AChunkThatDeclinesTheRestEndsTheRequest) {
+  const std::string body = numbered_body(1000000);
+  LocalServer server(std::vector<std::string>(3, ok_answer(body)));
+  // Stops at the first data, in the middle, and just when the body is complete. None of these is
+  // a failure. The size of a chunk is the client's affair, so only a lower bound is known.
+  for (const std::size_t limit : {std::size_t{1}, body.size() / 2, body.size()}) {
+    SCOPED_TRACE(limit);
+    Got got = get(server.url("/package"), true, {}, limit);
+    ASSERT_TRUE(got.head) << got.head.error().message;
+    EXPECT_EQ(got.head->status, 200);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.chunks_before_head, 0);
+    EXPECT_EQ(got.chunks_after_stop, 0);
+    EXPECT_GE(got.body.size(), limit);
+    EXPECT_TRUE(body.starts_with(got.body));
+  }
 }
 
 TEST(WindowsTransport, FailuresCarryTheClientsText) {
@@ -193,13 +270,18 @@
   Got refused = get("http://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_FALSE(refused.head);
   EXPECT_FALSE(refused.head.error().message.empty());
+  EXPECT_EQ(refused.heads, 0);
+  EXPECT_EQ(refused.chunks, 0);
 
   // One case each for no scheme, a scheme other than HTTP, and a missing host; check_url and the
-  // request itself must both reject them.
+  // request itself must both reject them, and the callbacks must hear nothing.
   for (const char* bad : {"not a url", "ftp://studora.example/x", "https://"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(check_url(bad));
-    EXPECT_FALSE(get(bad).head);
+    Got rejected = get(bad);
+    EXPECT_FALSE(rejected.head);
+    EXPECT_EQ(rejected.heads, 0);
+    EXPECT_EQ(rejected.chunks, 0);
   }
   EXPECT_TRUE(check_url("https://studora.example/updates/launcher.json"));
 
